The case listing is meant for reviewers and for comparing two versions of the table with diff, but parts of it are hard to trust. Names of descriptor setups and terminal modes depend on their position, so a new enumerator placed in the middle silently mislabels later ones. A target bit without a name disappears. Signals and signal codes are bare numbers, and "no signal" and "no limit" appear as 0 or -1. Names should follow the values themselves, unnamed target bits should show as numbers, known signals and codes should be named, and absent signals and limits should read "none".

The listing exists so that a person can read the case table or diff two versions of it, and the runner simply prints the result to standard output. What counts is therefore that the text says what the row says. Several of the present conversions can mislead a reader without any sign that something is wrong.

The first is `name_of`. It casts the enumerator to `std::size_t` and uses it as an index into an array of strings. This is correct only while the array and the enumeration have the same order. The comment above the function admits that an enumerator inserted in the middle shifts the later names without any error.

Take `Stdin` as an example. Today `Stdin::PipeTrickle` has the value 2 and `stdin_names[2]` is "pipe-trickle". If someone adds an enumerator between `Pipe` and `PipeTrickle` and forgets the table, the new one takes the value 2 and is listed as "pipe-trickle", while `PipeTrickle` is listed as "pipe-open". Each of these lines looks plausible, so a reviewer has no reason to doubt it.

The second is `targets_of`. Its loop stops at `std::size(names)`, which is 6, so a bit from 6 upwards is never looked at. A mask of 65 gives "x86-64-linux", which is also what a mask of 1 gives. Two tables that differ in such a bit produce the same `targets` line, and diff has nothing to report.

The third is signals. `list_of` and the `send` and `signal` fields write them through `std::to_string`. On x86-64 Linux, a row that blocks SIGINT and SIGTERM is listed as "blocked signals: 2 15", and the reader has to look those numbers up. The code in the `send` field is worse, because the values of codes such as `SI_QUEUE` are small negative numbers that few people know by heart.

The same fields also use numbers to mean that something is absent. A `signal` of 0 means that the program must exit rather than be killed, a `file_size_limit` of -1 means no limit, and an `address_space_limit` of 0 means no limit. The two limits even use different numbers for the same idea, and 0 is easily misread as a limit of no bytes. An empty signal list already reads "none", so that word is the natural one here too.

All of the naming problems have one cause: a name is attached to a position, or there is no name at all. I therefore pair each value with its name in a small struct template, `Named`, and let `name_of` search such a table for the value. The order of the entries then stops mattering for correctness. The tables hold at most a few dozen entries, so a linear search is fine for text that is meant to be read.

I considered keeping the index and checking the length of each table with `static_assert`. That would catch an enumerator added together with a forgotten name, but not two names in the wrong order, and it does nothing for signals, whose numbers are not ours to choose. A `switch` per enumeration would also bind names to values, but it needs one function per type and relies on compiler warnings that may not be enabled. One table shape serves the enumerations, the target mask, the signals and the signal codes.

When the search fails, `name_of` writes the value as a number, as it does today for a value beyond the table. The cast goes to `long long`, because signal codes can be negative and the highest bit of an `unsigned` mask must stay positive. In the inserted-enumerator example, the new value now shows as "2" and `PipeTrickle` keeps "pipe-trickle", so the missing name is obvious and nothing else is wrong.

For the mask, the loop now visits each bit of the `unsigned` value: it starts at 1 and shifts left until the bit falls off the end and becomes 0. Each set bit goes through the same `name_of`. A mask of 5 still gives "x86-64-linux win64", in the same order as before, while a mask of 65 gives "x86-64-linux 64". The number is the value of the bit, which is also how the `Targets` enumerators are written. This requires `name_of` to be defined ahead of `targets_of`, so it moves up.

For signal names I do not want `strsignal`, because it returns a description that may depend on the locale, not the identifier that the table's author wrote. A function that returns the abbreviated name exists only in newer versions of glibc. An explicit table built from the `<csignal>` macros avoids both problems, and because it uses the macros, it stays right where a signal has another number. Real-time signals are not in the table, since `SIGRTMIN` need not be a compile-time constant, so they keep their numbers.

Among the signal values, the word "none" for 0 belongs only to the `signal` field, where 0 means that no signal is expected. I do not put it into the table or into `name_of`. A 0 inside a blocked list, or as the signal to send, would be a peculiar row, and the listing should show it as "0" instead of hiding it behind a word. `list_of` is used only for the two signal lists, so it becomes `signals_of` and keeps its "none" for an empty list.

With this, the blocked example reads "blocked signals: SIGINT SIGTERM", and a row with no file size limit reads "file size limit: none" where it now reads "file size limit: -1". Real limits still appear as plain numbers of bytes. The names of the existing enumerators are copied unchanged. Anyone who compares a listing saved earlier with a new one will see the signal and limit lines differ once in most rows, which is the intended result.

A test should pin down a mask with a bit above `linux_s390x`, a blocked list with a known signal and a real-time one, and a `send` with `SI_USER` and with `SI_QUEUE`. It should also cover both limits, set and unset, and a row that expects no signal. Listing one row for each enumerator of `Stdin`, `Stdout`, `Stderr` and `TerminalMode` would confirm that the rewritten tables give the same names as the present ones.

@@ -2,12 +2,13 @@
  * Builds the text of the case table in one pass, with no state beyond the string being filled. For
  * each row, listing appends the block that row_listing makes, and a row count closes the text.
  * Within a block, every value is first turned into text by a small helper and then handed to
- * field, which puts it under its label. Byte strings go through bytes_of; enumerations and the
- * target mask go through tables of names indexed by number, so those tables must stay in step with
- * the types they describe.
+ * field, which puts it under its label. Byte strings go through bytes_of; enumerations, signals
+ * and the target mask go through tables that pair each value with its name, and a value that its
+ * table lacks is written as a number.
  */
 #include "listing.hpp"
 
+#include <csignal>
 #include <string_view>
 
 #include "bytes.hpp"
@@ -64,59 +65,108 @@
   out += "\n";
 }
 
-// Bit n selects names[n], so a mask of 5 gives "x86-64-linux win64". A bit beyond the table leaves
-// no trace in the text, so a new target needs its name here.
+// One entry of a table of names. The value stands beside its name, so the order of a table does
+// not matter.
+template <typename Value>
+struct Named {
+  Value value;
+  std::string_view name;
+};
+
+// A value that the table lacks is written as its number, so a new enumerator without a name still
+// shows and leaves the names of the others alone.
+template <typename Value, std::size_t count>
+std::string name_of(Value value, const Named<Value> (&names)[count]) {
+  for (const Named<Value>& known : names) {
+    if (known.value == value) return std::string(known.name);
+  }
+  return std::to_string(static_cast<long long>(value));
+}
+
+// The names of the bits set, lowest first, so a mask of 5 gives "x86-64-linux win64". A bit without
+// a name is written as its value: 65 gives "x86-64-linux 64".
 std::string targets_of(unsigned mask) {
-  static constexpr std::string_view names[] = {"x86-64-linux", "win32",         "win64",
-                                               "linux-i686",   "linux-aarch64", "linux-s390x"};
+  static constexpr Named<unsigned> names[] = {
+      {x86_64_linux, "x86-64-linux"}, {win32, "win32"},
+      {win64, "win64"},               {linux_i686, "linux-i686"},
+      {linux_aarch64, "linux-aarch64"}, {linux_s390x, "linux-s390x"},
+  };
   std::string result;
-  for (unsigned bit = 0; bit < std::size(names); ++bit) {
-    if ((mask & (1U << bit)) == 0) continue;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {  // ends when the bit is shifted out
+    if ((mask & bit) == 0) continue;
     if (!result.empty()) result += ' ';
-    result += names[bit];
+    result += name_of(bit, names);
   }
   return result;
 }
 
-// A value beyond the table is written as its number, so a new enumerator without a name still
-// shows. One inserted in the middle shifts the later names without any error.
-template <typename Enum, std::size_t count>
-std::string name_of(Enum value, const std::string_view (&names)[count]) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < count ? std::string(names[index]) : std::to_string(index);
-}
+// Real-time signals are left to their numbers: SIGRTMIN need not be a constant.
+constexpr Named<int> signal_names[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},       {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},     {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
+    {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},     {SIGSYS, "SIGSYS"},
+};
+
+// Where a signal says it comes from.
+constexpr Named<int> code_names[] = {
+    {SI_USER, "SI_USER"},   {SI_QUEUE, "SI_QUEUE"},     {SI_TIMER, "SI_TIMER"},
+    {SI_MESGQ, "SI_MESGQ"}, {SI_ASYNCIO, "SI_ASYNCIO"}, {SI_TKILL, "SI_TKILL"},
+};
 
 // Keeps a variable set to an empty value apart from one that is unset.
 std::string env_of(const Env& change) {
   return change.name + (change.value ? " = " + bytes_of(*change.value) : " unset");
 }
 
-template <typename T>
-std::string list_of(const std::vector<T>& values) {
+std::string signals_of(const std::vector<int>& signals) {
   std::string result;
-  for (const T& value : values) {
+  for (const int signal : signals) {
     if (!result.empty()) result += ' ';
-    result += std::to_string(value);
+    result += name_of(signal, signal_names);
   }
   return result.empty() ? "none" : result;
 }
 
 std::string row_listing(const Case& row) {
-  static constexpr std::string_view stdin_names[] = {"file",      "pipe",        "pipe-trickle",
-                                                     "pipe-open", "pipe-pieces", "dev-null",
-                                                     "closed",    "directory",   "terminal"};
-  static constexpr std::string_view stdout_names[] = {"pipe",
-                                                      "file",
-                                                      "dev-full",
-                                                      "read-only",
-                                                      "closed",
-                                                      "broken-pipe",
-                                                      "pipe-reader-quits",
-                                                      "terminal",
-                                                      "pipe-nearly-full"};
-  static constexpr std::string_view stderr_names[] = {"pipe", "file"};
-  static constexpr std::string_view mode_names[] = {
-      "canonical", "no-cr-to-lf", "non-canonical", "raw", "timed", "polling", "minimum-five"};
+  static constexpr Named<Stdin> stdin_names[] = {
+      {Stdin::File, "file"},
+      {Stdin::Pipe, "pipe"},
+      {Stdin::PipeTrickle, "pipe-trickle"},
+      {Stdin::PipeOpen, "pipe-open"},
+      {Stdin::PipePieces, "pipe-pieces"},
+      {Stdin::DevNull, "dev-null"},
+      {Stdin::Closed, "closed"},
+      {Stdin::Directory, "directory"},
+      {Stdin::Terminal, "terminal"},
+  };
+  static constexpr Named<Stdout> stdout_names[] = {
+      {Stdout::Pipe, "pipe"},
+      {Stdout::File, "file"},
+      {Stdout::DevFull, "dev-full"},
+      {Stdout::ReadOnly, "read-only"},
+      {Stdout::Closed, "closed"},
+      {Stdout::BrokenPipe, "broken-pipe"},
+      {Stdout::PipeReaderQuits, "pipe-reader-quits"},
+      {Stdout::Terminal, "terminal"},
+      {Stdout::PipeNearlyFull, "pipe-nearly-full"},
+  };
+  static constexpr Named<Stderr> stderr_names[] = {{Stderr::Pipe, "pipe"}, {Stderr::File, "file"}};
+  static constexpr Named<TerminalMode> mode_names[] = {
+      {TerminalMode::Canonical, "canonical"},
+      {TerminalMode::NoCrToLf, "no-cr-to-lf"},
+      {TerminalMode::NonCanonical, "non-canonical"},
+      {TerminalMode::Raw, "raw"},
+      {TerminalMode::Timed, "timed"},
+      {TerminalMode::Polling, "polling"},
+      {TerminalMode::MinimumFive, "minimum-five"},
+  };
   std::string out = "row ";
   out += bytes_of(row.name);
   out += '\n';
@@ -146,22 +196,25 @@
   field(out, "terminal",
         name_of(row.terminal_mode, mode_names) + (row.echo ? " echo" : "") +
             (row.stdin_nonblocking ? " stdin-nonblocking" : ""));
-  field(out, "blocked signals", list_of(row.blocked_signals));
-  field(out, "ignored signals", list_of(row.ignored_signals));
-  field(out, "file size limit", std::to_string(row.file_size_limit));
+  field(out, "blocked signals", signals_of(row.blocked_signals));
+  field(out, "ignored signals", signals_of(row.ignored_signals));
+  field(out, "file size limit",
+        row.file_size_limit == -1 ? "none" : std::to_string(row.file_size_limit));
   if (row.send) {
     field(out, "send",
-          "signal " + std::to_string(row.send->signal) + " code " + std::to_string(row.send->code) +
-              " after " + bytes_of(row.send->after));
+          "signal " + name_of(row.send->signal, signal_names) + " code " +
+              name_of(row.send->code, code_names) + " after " + bytes_of(row.send->after));
   }
   for (const std::string& path : row.unsearchable) field(out, "unsearchable", bytes_of(path));
   field(out, "filler environment entries", std::to_string(row.filler_environment_entries));
-  field(out, "address space limit", std::to_string(row.address_space_limit));
+  field(out, "address space limit",
+        row.address_space_limit == 0 ? "none" : std::to_string(row.address_space_limit));
   field(out, "waits idle", row.waits_idle ? "yes" : "no");
   field(out, "expected stdout", bytes_of(row.expected_out));
   field(out, "expected stderr", bytes_of(row.expected_err));
   field(out, "status", std::to_string(row.status));
-  field(out, "signal", std::to_string(row.signal));
+  // 0 means that the program must exit by itself.
+  field(out, "signal", row.signal == 0 ? "none" : name_of(row.signal, signal_names));
   for (const FileCheck& check : row.checks) {
     field(
         out, "check",
